The light beam tests check the controller with settings that can hide mistakes. The pace of new rays is only followed frame by frame for ten rays. The spread is only tried with one pair of radii, and its bounds would still hold if the ranges of two axes were mixed up. Nothing moves the target after the rays exist, and the colour is barely checked at the source end. Please extend the tests to cover other ray counts, radii and single-axis ranges, moves of both objects, and the full colour at both ends. The existing checks must keep their strength.

These tests are what protects the controller's settings on their way to the rays. Reading them, I see that several use values for which a wrong hand-over gives the same result as a right one. I want cases where the two differ, without changing the behaviour under test.

The clearest example is the spread test. It sets `PositionRange` to 1, 2 and 3 and expects the source end within those same bounds, with the target end at four times the source offset. That implies a radius of 1 at the source. A `RayBehavior` already has `RadiusA` equal to 1 by default, so a controller that forgets to hand this radius on would pass.

Take a random offset of (0.5, -1, 1.5). Under the present check the source end moves by exactly that and the target end by (2, -4, 6), whether the source radius was handed on or left at its default. With radii 2 and 0.5, the source end should move by (1, -2, 3) and the target end by (0.25, -0.5, 0.75). Multiplying each offset by the other end's radius gives (0.5, -1, 1.5) both times, so the difference is zero. If the source radius stayed at 1, the two products would differ by a vector of length about 0.94, far above the tolerance of 1e-4.

I compare these cross products rather than dividing one radius by the other, because I also want a radius of zero. At radius zero that end of every ray sits exactly on its object, which is a sensible way to make rays meet in a point. A ratio would divide by zero there. The cross product alone would accept two ends that never move, so the test also requires an end to move exactly when its radius is above zero.

The axis bounds have a similar hole. With ranges of 1, 2 and 3, an implementation that took the y range from x would keep y within 1, which also satisfies the bound of 2. Opening one axis at a time closes this. If x alone has a range of 2, the y and z offsets must be exactly zero, and the mix-up would move y. When y alone is opened, the same mix-up would leave y still, and the requirement that the open axis moves would fail. I measure this at the target, which starts at the origin, so no rounding from adding the sun's height of 10 gets in. The bound of 8 there is the range of 2 times the target radius of 4.

For the existing spread test I keep the bounds and the factor of four as they are. Its last line only compares the first two rays. Comparing each ray with all earlier ones includes that pair and also catches a random offset that is reused later. I also move the target together with the sun once the five rays have started, since today only the sun moves and a line that followed the target would go unnoticed.

That leaves the opposite question: what a ray made after a move should do. `RayBehavior` computes its line on its first frame, so a later ray should use the places as they are by then. With three rays at a frame time of 0.25 s, the first ray has started after two frames. I move both objects at that point and run eight more frames. The first line must keep its old ends, and the other two must run between the new places. Putting the target away from the origin here matters too, because the present test without spread expects the target end at zero, a value that an unset point could share.

In that test without spread, `BeginLocation` is compared with the sun but `EndLocation` is not compared with anything. Adding the matching check makes both references explicit, next to the widths and the clip speed that are already verified there.

The pace is followed frame by frame only for ten rays at 1/32 s, where the interval of 0.3 s takes ten frames. I move that loop into a helper, `expect_pace`, which takes the number of rays, the gap in frames and the number of frames to run. The ten-ray test calls it with 10, 10 and 160, so the count is still asserted on each of the 160 frames and the final `copies` and `spawned` checks stay. The check of `spawnInterval` remains in the test itself.

The other counts run at 0.25 s per frame. Three rays have an interval of 1 s, exactly four frames, and four rays have 0.75 s, exactly three. Five rays have 0.6 s, which is 2.4 frames and so becomes three: the count must be 4 at frame 11 and 5 at frame 12. The exact multiples pin that a ray comes as soon as the countdown reaches zero, and the five-ray case pins the rounding up.

Twelve and twenty rays cover the short end. Twelve rays need 0.25 s each, exactly one frame. Twenty rays need 0.15 s, less than a frame, and the controller should still make one ray per frame rather than two at once to catch up. The ten-ray case already fits this, because its gap stays at ten frames although 0.3 s is only 9.6 of them, so leftover time is not carried over. The last of the twenty rays then comes at frame 19, well within the 40 frames that the test runs.

While the clip plays, the clip test checks alpha at the start of the line, but only red and green at the end. A controller that coloured just the target end would pass. A small helper, `expect_color`, compares red, green and blue at both ends with the controller's `RayColor` and alpha with the value from the clip. It contains the three checks it replaces, and the checks for alpha 0 after the clip is stopped stay as they are.

For the spread I considered reading the ray's own fields after the spawn, which would be shorter. I prefer the line's positions, because they show that a setting reaches the drawn ray and not merely that it was copied. The two location references are the exception, since that test already reads one of them directly. The helpers `source_offset` and `target_offset` keep these checks readable, and `kSunPlace` ties the fixture's sun position to the offset measured from it.

Each radius pair, axis and ray count gets a fresh `Beams`, so no countdown or leftover ray carries over from one case to the next, and a trace names the case when something fails. One assumption still rests on the random source: it must not return exactly zero on an open axis or repeat an offset. With floating-point draws and the world's fixed seed that is very unlikely, and the result should be the same on every run.

@@ -12,13 +12,16 @@
 
 using fa::LightBeamsControlScript;
 using fa::RayBehavior;
+
+// Where the sun stands when a test begins; the target stands at the origin.
+constexpr eng::Vec3 kSunPlace{0, 10, 0};
 
 // A sun above a target, the holder "raggi_solari", and a ray template kept under an
 // inactive root the way scene templates are.
 struct Beams {
   explicit Beams(int rays, double frame_time = 1.0 / 32) : t(eng::WorldOptions{.frame_time = frame_time}) {
     sun = &t.make("sole");
-    sun->transform().set_local_position({0, 10, 0});
+    sun->transform().set_local_position(kSunPlace);
     target = &t.make("terra");
     holder = &t.make("raggi_solari");
     eng::SceneObject& templates = t.make("__templates", nullptr, false);
@@ -48,23 +51,52 @@
   int spawned() const { return test::ScienceWorld::state(*controller, "Spawned"); }
   RayBehavior& ray(long i) const { return holder->child(i).get<RayBehavior>(); }
   eng::LineRenderer& line(long i) const { return holder->child(i).get<eng::LineRenderer>(); }
+  // How far each end of ray `i` lies from where the sun and the target stood at first.
+  eng::Vec3 source_offset(long i) const { return line(i).position(0) - kSunPlace; }
+  eng::Vec3 target_offset(long i) const { return line(i).position(1); }
+  // Both ends of ray `i` show the controller's colour, with this alpha.
+  void expect_color(long i, float alpha) const {
+    for (const eng::Color& shown : {line(i).start_color(), line(i).end_color()}) {
+      EXPECT_FLOAT_EQ(shown.r, controller->RayColor.r);
+      EXPECT_FLOAT_EQ(shown.g, controller->RayColor.g);
+      EXPECT_FLOAT_EQ(shown.b, controller->RayColor.b);
+      EXPECT_FLOAT_EQ(shown.a, alpha);
+    }
+  }
 
   test::ScienceWorld t;
   eng::SceneObject *sun, *target, *holder, *ray_template;
   LightBeamsControlScript* controller;
 };
 
+// Runs `frames` frames: a ray comes at frame 0 and then every `gap` frames until `rays` exist.
+void expect_pace(Beams& b, int rays, int gap, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    b.t.world.step();
+    long expected = std::min(rays, 1 + frame / gap);
+    ASSERT_EQ(b.holder->child_count(), expected) << "frame " << frame;
+  }
+  EXPECT_EQ(b.copies(), rays);
+  EXPECT_EQ(b.spawned(), rays);
+}
+
 TEST(LightBeams, TenRaysAppearOverThreeSecondsAndNoMore) {
   Beams b(10);
   // An interval of 0.3 s is ten frames of 1/32 s: a ray at frames 0, 10, ..., 90.
-  for (int frame = 0; frame < 160; ++frame) {
-    b.t.world.step();
-    long expected = std::min(10, 1 + frame / 10);
-    ASSERT_EQ(b.holder->child_count(), expected) << "frame " << frame;
-  }
-  EXPECT_EQ(b.copies(), 10);
-  EXPECT_EQ(b.spawned(), 10);
+  expect_pace(b, 10, 10, 160);
   EXPECT_NEAR(float(test::ScienceWorld::state(*b.controller, "spawnInterval")), 0.3f, 1e-6);
+}
+
+TEST(LightBeams, TheIntervalRoundsUpToFramesAndAFrameMakesAtMostOneRay) {
+  struct Case {
+    int rays, gap;
+  };
+  // Intervals of 1, 0.75, 0.6, 0.25 and 0.15 s in frames of 0.25 s.
+  for (Case c : {Case{3, 4}, Case{4, 3}, Case{5, 3}, Case{12, 1}, Case{20, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rays) + " rays");
+    Beams b(c.rays, 0.25);
+    expect_pace(b, c.rays, c.gap, 40);
+  }
 }
 
 TEST(LightBeams, OneRayIsMadeAtStartUpAndTheControllerThenRests) {
@@ -94,6 +126,7 @@
     EXPECT_FLOAT_EQ(b.line(i).start_width, 0.2f);
     EXPECT_FLOAT_EQ(b.line(i).end_width, 0.8f);
     EXPECT_EQ(b.ray(i).BeginLocation.get(), b.sun);
+    EXPECT_EQ(b.ray(i).EndLocation.get(), b.target);
     EXPECT_FLOAT_EQ(b.holder->child(i).get<eng::Animation>().state(RayBehavior::kClip).speed, 2);
   }
 }
@@ -103,17 +136,72 @@
   b.controller->PositionRange = {1, 2, 3};
   b.t.frames(14);  // rays at frames 0, 3, 6, 9 and 12
   b.sun->transform().set_local_position({50, 50, 50});  // later moves are not followed
+  b.target->transform().set_local_position({-50, 0, 50});
   b.t.frames(2);
   ASSERT_EQ(b.holder->child_count(), 5);
   for (long i = 0; i < 5; ++i) {
-    eng::Vec3 at_source = b.line(i).position(0) - eng::Vec3{0, 10, 0};
-    eng::Vec3 at_target = b.line(i).position(1);
+    eng::Vec3 at_source = b.source_offset(i);
+    eng::Vec3 at_target = b.target_offset(i);
     EXPECT_LE(std::abs(at_source.x), 1);
     EXPECT_LE(std::abs(at_source.y), 2);
     EXPECT_LE(std::abs(at_source.z), 3);
     EXPECT_NEAR(glm::length(at_target - at_source * 4.0f), 0, 1e-4);  // one offset, two radii
-  }
-  EXPECT_NE(b.line(0).position(0), b.line(1).position(0));
+    for (long j = 0; j < i; ++j) EXPECT_NE(b.line(i).position(0), b.line(j).position(0));
+  }
+}
+
+TEST(LightBeams, EachEndSpreadsByItsOwnRadius) {
+  struct Case {
+    float radius_a, radius_b;
+  };
+  // At radius 0 the rays meet in a point.
+  for (Case c : {Case{2, 0.5f}, Case{0, 4}, Case{3, 0}}) {
+    SCOPED_TRACE("radii " + std::to_string(c.radius_a) + " and " + std::to_string(c.radius_b));
+    Beams b(3, 0.25);
+    b.controller->PositionRange = {1, 2, 3};
+    b.controller->RadiusA = c.radius_a;
+    b.controller->RadiusB = c.radius_b;
+    b.t.frames(10);
+    ASSERT_EQ(b.holder->child_count(), 3);
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_NEAR(glm::length(b.source_offset(i) * c.radius_b - b.target_offset(i) * c.radius_a), 0, 1e-4);
+      EXPECT_EQ(glm::length(b.source_offset(i)) > 0, c.radius_a > 0);
+      EXPECT_EQ(glm::length(b.target_offset(i)) > 0, c.radius_b > 0);
+    }
+  }
+}
+
+TEST(LightBeams, ARangeOnOneAxisSpreadsTheRaysAlongThatAxisAlone) {
+  for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE("open axis " + std::to_string(open));
+    Beams b(3, 0.25);
+    b.controller->PositionRange[open] = 2;
+    b.t.frames(10);
+    ASSERT_EQ(b.holder->child_count(), 3);
+    for (long i = 0; i < 3; ++i) {
+      eng::Vec3 at_target = b.target_offset(i);
+      EXPECT_GT(std::abs(at_target[open]), 0);
+      EXPECT_LE(std::abs(at_target[open]), 8);  // the range times the target's radius of 4
+      EXPECT_EQ(at_target[(open + 1) % 3], 0);
+      EXPECT_EQ(at_target[(open + 2) % 3], 0);
+    }
+  }
+}
+
+TEST(LightBeams, ARayRunsBetweenThePlacesFoundAtItsOwnStart) {
+  Beams b(3, 0.25);
+  b.t.frames(2);  // the first ray has started
+  const eng::Vec3 sun_later{5, 20, 0}, target_later{-5, 1, 2};
+  b.sun->transform().set_local_position(sun_later);
+  b.target->transform().set_local_position(target_later);
+  b.t.frames(8);  // the other two are made at frames 4 and 8
+  ASSERT_EQ(b.holder->child_count(), 3);
+  EXPECT_EQ(b.line(0).position(0), kSunPlace);
+  EXPECT_EQ(b.line(0).position(1), (eng::Vec3{0, 0, 0}));
+  for (long i = 1; i < 3; ++i) {
+    EXPECT_EQ(b.line(i).position(0), sun_later);
+    EXPECT_EQ(b.line(i).position(1), target_later);
+  }
 }
 
 TEST(LightBeams, TheClipDrivesTheRaysTransparency) {
@@ -122,9 +210,7 @@
   float alpha = b.ray(0).AlphaCurve;
   EXPECT_GT(alpha, 0);
   b.t.frames(1);  // the line takes the value the clip gave in the frame before
-  EXPECT_FLOAT_EQ(b.line(0).start_color().a, alpha);
-  EXPECT_FLOAT_EQ(b.line(0).end_color().r, 1);
-  EXPECT_FLOAT_EQ(b.line(0).end_color().g, 0.9f);
+  b.expect_color(0, alpha);
   b.ray(0).AlphaCurve = 0;  // a ray at alpha 0 exists but cannot be seen
   b.holder->child(0).get<eng::Animation>().stop();
   b.t.frames(1);
